The hue, saturation and brightness theme sliders never show their value, so nobody can note a colour theme and set it again by eye, or tell how far a drag has gone. Show the value next to a slider while it is dragged: hue as an angle, saturation as a percentage, and the brightness slider as a darkness percentage, since it darkens as it rises. Ranges, steps and stored values stay as they are.

The three theme sliders come out of the `makeSlider` lambda, which gives each a range of 0 to 1 in steps of 0.01 and a linear horizontal style. It also calls `setTextBoxStyle` with `NoTextBox`, and no other readout is set up there. The thumb position is therefore the only hint of the value. A step of 0.01 is too fine to judge from that, so repeating a theme by hand is guesswork.

The obvious alternative is to turn the text box on, but the box would take room inside the slider's own bounds and shorten the track. `juce::Slider` already offers a better fit in `setPopupDisplayEnabled`, a bubble that exists only while it is needed. I enable it for dragging and leave it off for hovering, so moving the mouse across the theme controls opens nothing. Passing `this` as the parent makes the bubble a child of the editor instead of a separate desktop window, which is the safer choice inside a plug-in host.

A bare number between 0 and 1 would still say little, so each slider gets its own `textFromValueFunction`. `themeColours` describes hue as a shift that wraps at 1, so one full slider is one turn and degrees are natural. Saturation is a factor whose neutral value is 1, so 100 % means the picture as drawn. The third slider needs care: it is called `brightnessSlider` but holds darkness, where 0 leaves the brightness alone. A plain percentage there would read backwards, so its text carries the word Darkness. That percentage is the setting and not the loss of light, because ARGB and RGB pictures darken by different formulas for the same value.

With the present lines, a hue of 0.25 shows nothing during a drag, and asking the slider for its text would give the plain decimal, probably "0.25". With the new lines the bubble reads "90 deg". A darkness of 0.3 reads "Darkness 30 %", and a saturation of 1 reads "100 %". Rounding to whole numbers loses nothing in the percentages, since one step is exactly one percent, and it also absorbs floating-point residue in products such as 0.29 times 100. One hue step is 3.6 degrees, so neighbouring steps still round to different angles. At the top of its range hue reads "360 deg", the same colour as 0, which is honest about where the thumb stands.

The text functions only format. The range, the step and the listener registration are untouched, so the values that reach the processor are the same as before. I set no reverse conversion from text, because without a text box nobody types a value. A test can call `getTextFromValue` on the three public sliders with 0, a middle value and 1, and compare the strings. The bubble itself needs a real drag, so its placement within the editor still has to be checked by hand.

@@ -5,6 +5,31 @@
 #include "editor/NuvoxAudioProcessorEditor.h"
 
 #include "editorImages.h"
+
+namespace
+{
+
+// The texts of the theme sliders' values, each taking a slider value from 0 to 1.
+
+// Saturation: 100 % is the picture as drawn.
+juce::String percentText (double proportion)
+{
+    return juce::String (juce::roundToInt (proportion * 100.0)) + " %";
+}
+
+// Hue: the shift wraps at 1, so the whole slider is one turn of the colour circle.
+juce::String hueText (double shift)
+{
+    return juce::String (juce::roundToInt (shift * 360.0)) + " deg";
+}
+
+// The brightness slider holds darkness, so its text says so: 0 % leaves the brightness alone.
+juce::String darknessText (double darkness)
+{
+    return "Darkness " + percentText (darkness);
+}
+
+} // namespace
 
 // The three sliders run from 0 to 1 in steps of 0.01 and hold hue, saturation and darkness in that
 // order. The stored values are set without notification, so sliderValueChanged never writes
@@ -19,6 +44,8 @@
         slider->setRange (0.0, 1.0, 0.01);
         slider->setSliderStyle (juce::Slider::LinearHorizontal);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+        // In place of a text box, a bubble inside the editor shows the value during a drag.
+        slider->setPopupDisplayEnabled (true, false, this);
         slider->setColour (juce::Slider::thumbColourId, juce::Colour (0xff263968));
         slider->setColour (juce::Slider::trackColourId, juce::Colour (0x7f74b3d0));
         slider->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x7f0000ff));
@@ -28,6 +55,10 @@
     hueSlider = makeSlider();
     saturationSlider = makeSlider();
     brightnessSlider = makeSlider();
+
+    hueSlider->textFromValueFunction = hueText;
+    saturationSlider->textFromValueFunction = percentText;
+    brightnessSlider->textFromValueFunction = darknessText;
 
     const auto makeCaption = [this] (const juce::String& text)
     {
